The coherence report is only tested on records held in memory. The check also accepts records kept as a file's text, where each field is read from that text, and no report test covers that path. A wrong file read could therefore change the printed totals or the result while these tests still pass.

The report tests should require the same result and the same printed text from both sources, coloured output included. No report test has a prematurely terminated patient either, so please add a case where that counter alone differs and some records have no usable status.

The comment at the top of the file separates two kinds of test. The counting tests run the same records from memory and through RecordsFile, so both ways of reading a field must give the same counts. The report tests only capture the console and compare what was printed. That difference is real in the code: each report test passes a std::vector<Json> to coherence_check, and none passes a file's records.

The gap matters because InclusionRecords behaves differently for the two sources. Built from a vector, it is a view of parsed values. Built from a JsonArrayFile, it keeps the text and reads single fields out of it. coherence_check takes an InclusionRecords and cannot assume which kind it gets, so a report that is right for one kind is no proof for the other.

The counting tests already cover part of the risk, since they call _calculate_detail_counters_with_ap on both sources. The report most likely uses that function for the total and for each organization, but whether it does so for both is a detail of the implementation. A report test should not depend on it. I want the printed lines and the returned bool pinned directly for a file as well.

The simplest approach would be to repeat each coherence_check call with a RecordsFile and repeat the expected lines. That doubles four tests, and the two copies of the expected text could drift apart. A parameterized fixture would avoid the copies, but it would change the names and the shape of tests that are short and readable today. I prefer one helper, check_both_ways, which runs the check twice, requires the two runs to agree, and returns one of them for the test to examine.

Each run needs its own CapturedConsole, because a shared one would hold both reports one after the other. So run_check creates the console, calls coherence_check and copies the outcome into a small Report struct with the result, the whole text and the lines. Copying is necessary because the console goes away when run_check returns. The tests that compare lines then use check.lines, and the coloured test uses check.text.

The comparison between the two runs is on the whole text and not on the split lines. The text includes the line breaks and, for styled output, the escape codes, so a difference in colour or in a final line break also counts. The differs flag is compared separately, since a result could be wrong while the printed report is right. If the two runs disagree, the EXPECT_EQ in the helper fails, and the test's own expectations still run on the report made from memory.

Lifetimes need a moment of care. InclusionRecords made from a vector is a view, and the vector must outlive it. In check_both_ways the vector is a parameter that lives through the call, even when a test passes a braced list. For the file, RecordsFile(records).records() refers into a temporary, which lives until the end of the full expression, and run_check has returned by then. The counting test just above organization() relies on the same rule.

Take the test with a single "Incluse" record of the organization "elsewhere" and a platform entry "a" without counters. At present coherence_check runs once, on the vector, and the test expects true and the line "✗ TOTAL - Stats(0/0/0/0) vs Detail(1/0/1/0)". With the helper, the same record is also written to a file and checked from there. Suppose the file path failed to find the status: its total would read Detail(1/0/0/0), the result would still be true, and the present test would pass. The comparison of the two texts would now fail.

The second gap is in the numbers themselves. In every report the tests expect today, the fourth value of both quadruples is 0, so a report that always printed 0 there, or ignored it when comparing, would satisfy all of them. I add a case with three records of "a": one "Incluse - AP", one with a null status and one without the inclusion group. The platform claims 3/0/0/0. The header says that every record in scope is a patient and that a status ending in " - AP" is prematurely terminated, so the recomputed quadruple is 3/0/0/1.

That case expects true, a total line with Stats(3/0/0/0) vs Detail(3/0/0/1), and the same two quadruples on the line of organization A. The null status and the missing group are useful here because they are where two ways of reading a field are most likely to part: one field is present and holds null, the other cannot be found at all. Both records must still count as patients, or the first number would drop below 3 in the report.

The existing expectations stay as they are. The agreeing test still expects false and one total line, the test with opposite errors still expects two organization lines under a total that agrees, and the coloured test still looks for the red escape after the symbol and its space. That last test ignores the returned value today. Its quadruples differ, 1/0/0/0 against 1/0/1/0, so I also expect true there.

The top comment has to follow, because it credits only the counting tests with using both sources. It should say that all tests do so, and name check_both_ways as the place where the report tests get it. Nothing in the program itself changes. The only cost is one small temporary file per report test, which RecordsFile already creates for the counting tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how records are counted into quadruples and how the report sets these against the
  * platform's counters. record() builds an inclusion record and organization() a platform entry
- * with its counters. The counting tests run the same records from memory and through RecordsFile,
- * so both ways of reading a field must give the same counts. The report tests capture the console
- * and compare what was printed.
+ * with its counters. All tests run the same records from memory and through RecordsFile, so both
+ * ways of reading a field must give the same counts and the same report. The report tests do this
+ * with check_both_ways(), which captures the console of each run, and compare what was printed.
  */
 #include "quality_checks/coherence_check.h"
 
@@ -83,6 +83,31 @@
             (Counters{2, 1, 1, 0}));
 }
 
+// What one run of coherence_check() returns and leaves on the console.
+struct Report {
+  bool differs;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+Report run_check(const InclusionRecords& inclusions, const std::vector<Json>& organizations,
+                 bool styled) {
+  CapturedConsole out(styled);
+  const bool differs = coherence_check(out.console(), inclusions, organizations);
+  return {differs, out.text(), out.lines()};
+}
+
+// Checks the records from memory and from a file. Both runs must give the same result and the same
+// text, escape codes included, so a test only has to look at the report returned.
+Report check_both_ways(const std::vector<Json>& records, const std::vector<Json>& organizations,
+                       bool styled = false) {
+  const Report from_memory = run_check(records, organizations, styled);
+  const Report from_file = run_check(RecordsFile(records).records(), organizations, styled);
+  EXPECT_EQ(from_file.differs, from_memory.differs);
+  EXPECT_EQ(from_file.text, from_memory.text);
+  return from_memory;
+}
+
 Json organization(const char* id, const char* name, int patients, int pre, int inc, int ap) {
   return {{"id", id},
           {"name", name},
@@ -93,24 +118,24 @@
 }
 
 TEST(CoherenceCheck, AgreementPrintsOneGreenTotalLine) {
-  CapturedConsole out;
   const std::vector<Json> records = {record("Incluse", "a"), record("Pré-incluse", "a")};
-  EXPECT_FALSE(coherence_check(out.console(), records, {organization("a", "A", 2, 1, 1, 0)}));
-  EXPECT_THAT(out.lines(), ElementsAre("", "═══ Coherence Check ═══", "",
+  const Report check = check_both_ways(records, {organization("a", "A", 2, 1, 1, 0)});
+  EXPECT_FALSE(check.differs);
+  EXPECT_THAT(check.lines, ElementsAre("", "═══ Coherence Check ═══", "",
                                        "✓ TOTAL - Stats(2/1/1/0) vs Detail(2/1/1/0)"));
 }
 
 // The errors are opposite: 2 + 1 claimed and 1 + 2 recomputed both make 3. The total line agrees,
 // yet the result must be true.
 TEST(CoherenceCheck, DifferencesThatCancelOutStillShowTheirOrganizations) {
-  CapturedConsole out;
   const std::vector<Json> records = {record("Incluse", "a"), record("Incluse", "b"),
                                      record("Incluse", "b")};
   Json unnamed = organization("b", "", 1, 0, 1, 0);
   unnamed.erase("name");
-  EXPECT_TRUE(
-      coherence_check(out.console(), records, {organization("a", "Site A", 2, 0, 2, 0), unnamed}));
-  EXPECT_THAT(out.lines(), ElementsAre("", "═══ Coherence Check ═══", "",
+  const Report check =
+      check_both_ways(records, {organization("a", "Site A", 2, 0, 2, 0), unnamed});
+  EXPECT_TRUE(check.differs);
+  EXPECT_THAT(check.lines, ElementsAre("", "═══ Coherence Check ═══", "",
                                        "✓ TOTAL - Stats(3/0/3/0) vs Detail(3/0/3/0)",
                                        "  ✗ Site A - Stats(2/0/2/0) vs Detail(1/0/1/0)",
                                        "  ✗ Unknown - Stats(1/0/1/0) vs Detail(2/0/2/0)"));
@@ -119,22 +144,33 @@
 // Missing counters count as 0 and no record belongs to "a", so that organization agrees at 0/0/0/0
 // and gets no line. The record of "elsewhere" shows in the total alone.
 TEST(CoherenceCheck, RecordsOfNoOrganizationCountOnlyInTheTotal) {
-  CapturedConsole out;
   Json missing_counters = {{"id", "a"}, {"name", "A"}};
-  EXPECT_TRUE(coherence_check(out.console(), std::vector<Json>{record("Incluse", "elsewhere")},
-                              {missing_counters}));
-  EXPECT_THAT(out.lines(), ElementsAre("", "═══ Coherence Check ═══", "",
+  const Report check = check_both_ways({record("Incluse", "elsewhere")}, {missing_counters});
+  EXPECT_TRUE(check.differs);
+  EXPECT_THAT(check.lines, ElementsAre("", "═══ Coherence Check ═══", "",
                                        "✗ TOTAL - Stats(0/0/0/0) vs Detail(1/0/1/0)"));
 }
 
+// Two records have no usable status: one holds null, the other lacks the Inclusion group. Both
+// still count as patients, so the last counter is the only one that differs.
+TEST(CoherenceCheck, TerminatedCountAloneMakesADifference) {
+  const std::vector<Json> records = {record("Incluse - AP", "a"), record(nullptr, "a"),
+                                     record("<no group>", "a")};
+  const Report check = check_both_ways(records, {organization("a", "A", 3, 0, 0, 0)});
+  EXPECT_TRUE(check.differs);
+  EXPECT_THAT(check.lines, ElementsAre("", "═══ Coherence Check ═══", "",
+                                       "✗ TOTAL - Stats(3/0/0/0) vs Detail(3/0/0/1)",
+                                       "  ✗ A - Stats(3/0/0/0) vs Detail(3/0/0/1)"));
+}
+
 TEST(CoherenceCheck, SymbolIsPlainAndTextColoured) {
-  CapturedConsole out(/*styled=*/true);
-  coherence_check(out.console(), std::vector<Json>{record("Incluse", "a")},
-                  {organization("a", "A", 1, 0, 0, 0)});
+  const Report check = check_both_ways({record("Incluse", "a")},
+                                       {organization("a", "A", 1, 0, 0, 0)}, /*styled=*/true);
+  EXPECT_TRUE(check.differs);
   // The red escape must come after the symbol and its space; a coloured symbol would break the
   // match.
-  EXPECT_THAT(out.text(), ::testing::HasSubstr("✗ \x1b[31mTOTAL - Stats(1/0/0/0)"));
-  EXPECT_THAT(out.text(), ::testing::HasSubstr("  ✗ \x1b[31mA - Stats(1/0/0/0)"));
+  EXPECT_THAT(check.text, ::testing::HasSubstr("✗ \x1b[31mTOTAL - Stats(1/0/0/0)"));
+  EXPECT_THAT(check.text, ::testing::HasSubstr("  ✗ \x1b[31mA - Stats(1/0/0/0)"));
 }
 
 }  // namespace
